The tick tests leave two gaps around heading. After an HDT or ROT sentence with an empty field, the quantity ticks go unchecked, so one renewed without a stored value passes. No test feeds true and magnetic heading to the same link either, although both renew one heading quantity. Please cover both cases, so that a stale heading cannot look fresh unnoticed.

The end of the HDT and ROT test parses "$HEHDT,,T" and "$APROT,,V", both at tick 5000, and then compares HeadingTrueTick, RateOfTurnTick and LastUpdateTick with 3000, 4000 and 4000. The comment says that empty fields renew nothing, but these three checks read only members of NMEAData. The endpoint keeps its per-quantity ticks separately in QuantityTicks, and nothing after the two empty sentences looks at them.

Take a handler that stamps QuantityTicks[qtHeading] before it looks at the field. After "$HEHDT,,T" at 5000, qtHeading would read 5000 while HeadingTrueTick stays 3000, and the present checks would pass. If I compare the whole Ticks map with a copy taken just before the empty sentences, the expected qtHeading is 3000 and the comparison fails. The map comparison just above already establishes what that copy holds, so I do not need to write the five entries out again. I also check after each sentence and move the ROT sentence to 6000, so that a failure tells which of the two caused it. The three existing checks stay, because they give the expected numbers literally.

The second gap comes from the data model. tNMEAData has a HeadingTrueTick and a HeadingMagneticTick, but TQuantity has a single qtHeading for both. The interesting behaviour therefore appears when HDT and VHW feed the same link: the shared slot has to follow whichever heading arrived last, while the other heading keeps its own tick. I want a separate test for this, because the HDT and ROT test is about each sentence renewing only its own pair, and a third sentence type would blur that.

The new test parses a true heading of 274.07 at 1000 and a magnetic heading of 229.9 at 2000. I expect HeadingTrue at 1000, and HeadingMagnetic, LastUpdate and qtHeading at 2000. A VHW with only water speed at 3000 must leave all the heading entries alone, and the same true heading again at 4000 must bring qtHeading and HeadingTrue to 4000 while HeadingMagnetic stays at 2000. The values are checked too, so that one heading overwriting the other shows up even if the ticks look right. Comparing whole maps matters here, since an unexpected extra tick fails the test as well.

The parser itself needs no change. The handlers probably stamp a quantity only when they store a value, which is what the comment about empty fields already claims, and VHW probably stores its magnetic heading without regard to an earlier HDT. Both assumptions still have to be confirmed by running the tests. I leave the RMC test alone, because position, time and motion have their own quantities and do not share a slot the way the two headings do.

@@ -104,11 +104,13 @@
                                   {"LastUpdate", 4000},
                                   {"qtHeading", 3000},
                                   {"qtRateOfTurn", 4000}}));
-  // Empty fields renew nothing.
+  // Empty fields renew nothing, neither a value's tick nor a quantity's: first HDT with no heading.
+  const TickMap before = Ticks(link);
   Parse(5000, "$HEHDT,,T");
-  // ROT status V with no rate and HDT with no heading, both at 5000; every tick checked below
-  // keeps its earlier value.
-  Parse(5000, "$APROT,,V");
+  EXPECT_EQ(Ticks(link), before);
+  // Then ROT status V with no rate; every tick keeps its earlier value.
+  Parse(6000, "$APROT,,V");
+  EXPECT_EQ(Ticks(link), before);
   EXPECT_EQ(data.HeadingTrueTick, 3000u);
   EXPECT_EQ(data.RateOfTurnTick, 4000u);
   EXPECT_EQ(data.LastUpdateTick, 4000u);
@@ -155,5 +157,27 @@
   EXPECT_EQ(data.UtcSecond, 0);
 }
 
+TEST_F(QuantityTicks, TrueAndMagneticHeadingShareOneQuantity) {
+  Parse(1000, "$HEHDT,274.07,T");
+  // The magnetic heading renews the shared qtHeading; HeadingTrue keeps its value and its tick.
+  Parse(2000, "$IIVHW,,T,229.9,M,,N,,K");
+  EXPECT_DOUBLE_EQ(data.HeadingTrue, 274.07);
+  EXPECT_DOUBLE_EQ(data.HeadingMagnetic, 229.9);
+  TickMap expected = {{"HeadingTrue", 1000},
+                      {"HeadingMagnetic", 2000},
+                      {"LastUpdate", 2000},
+                      {"qtHeading", 2000}};
+  EXPECT_EQ(Ticks(link), expected);
+  // Water speed alone leaves both headings and their quantity as they were.
+  Parse(3000, "$IIVHW,,T,,M,6.6,N,12.2,K");
+  expected["WaterSpeed"] = expected["qtWaterSpeed"] = expected["LastUpdate"] = 3000;
+  EXPECT_EQ(Ticks(link), expected);
+  // The true heading takes qtHeading back; now HeadingMagnetic is the one left behind.
+  Parse(4000, "$HEHDT,274.07,T");
+  expected["HeadingTrue"] = expected["qtHeading"] = expected["LastUpdate"] = 4000;
+  EXPECT_EQ(Ticks(link), expected);
+  EXPECT_DOUBLE_EQ(data.HeadingMagnetic, 229.9);
+}
+
 }  // namespace
 }  // namespace nmea
